A window opened on a data-log file shows what the file held at that moment. The day's file keeps growing while logging runs, so the operator must open it again to see newer lines. Pressing F5 in such a window should read its file again, and a failed read should be reported without closing the window.

openDatalogFile builds a TrendWindow, sets WA_DeleteOnClose and calls loadFile(path) once. After that only the file name is left, as a part of the window's title, so nothing in the window leads back to the file. That is enough for an old log, but the day's log gets new lines at a regular interval while logging is on. If today's file holds 100 samples when it is opened and 40 more are written later, the window still holds 100. The operator has to go through the file dialog again and ends up with a second window beside the stale one.

I bind F5 to a second loadFile(path) on the same TrendView. In the example, pressing F5 then gives 140 samples in the window that is already open. A file watcher or a timer would also keep the view fresh, but it would reread the whole file after each logged line and replace the samples while the operator is studying them. A key leaves that moment to the operator. The shortcut belongs here and not in the TrendWindow constructor, because the live trend uses the same class and has no file to read.

A read can fail later even though the first one worked, for instance when the file sits on a removed drive. TrendView promises to keep what it showed when loadFile returns an error text, so I report that text and leave the window open. The first load is different: there the window has never been shown, and a failure still ends in a null result. I also turn off auto-repeat, so that holding F5 down does not read a large file over and over.

The shortcut is a child of the window and the window is the context object of the connection, so both go away when the window closes. A test should open a log, append a line, activate the shortcut and expect one more sample. It should then delete the file, activate the shortcut again and expect a message with the sample count unchanged. Whether a zoomed time range survives loadFile still has to be checked; I leave that to TrendView.

@@ -5,7 +5,8 @@
  * the failure text, shows at most one deferred message per notice and sets up `markIndicator` to
  * tint `datalog_P`. `settings()` reloads the stored part from the working preferences on every
  * call. The live trend window is made once and only hidden between uses, while each opened
- * data-log file gets a window that deletes itself on close.
+ * data-log file gets a window that deletes itself on close and reads its file again on F5. When
+ * that later read fails, the operator is told and the window keeps the samples it has.
  */
 #include "ui/datalog_component.h"
 
@@ -237,6 +238,17 @@
     auto* w = new TrendWindow("DatalogTrend_F", "KT-MON740: " + QFileInfo(path).fileName(), &window_);
     // The window frees itself when closed, since nothing else keeps a pointer to it.
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // The day's file grows while logging is on, so F5 reads it again into the same window.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), w);
+    // One read for each press: holding the key must not read a large file over and over.
+    reload->setAutoRepeat(false);
+    // The window is the context, so the connection ends with it.
+    connect(reload, &QShortcut::activated, w, [this, trend = w->trend(), path] {
+        const QString problem = trend->loadFile(path);
+        // The trend keeps its samples when the file cannot be read, so the window stays open.
+        if (!problem.isEmpty()) showMessage(problem, "Reload Data Log", MessageOk, &window_);
+    });
+    // The first read decides whether the window is shown at all.
     const QString error = w->trend()->loadFile(path);
     if (!error.isEmpty()) {
         // Deleted directly because it was never shown; callers get null and the operator gets the
